The flooding peer in the flood tests can get stuck when the other end stops reading. Its write then waits for room with no limit, so the flood runs past its `duration`, a request to stop goes unseen, and a failed test can hang instead of reporting its failure. The byte count also stays behind what has really gone out. A flood that nobody reads should end at its duration and stop promptly when told to, with its count kept up to date. Please cover both cases over TCP and the pty.

The flooder's thread does its work in `Run`. It calls `Ready(fd, POLLOUT)`, and when that answers true it writes up to `kChunk` bytes with `::write`. `Ready` polls in steps of 20 ms so that `Stop()` is seen between steps. That care is lost as soon as control enters `::write`, because nothing in `Run` makes the descriptor non-blocking.

`POLLOUT` only promises that some bytes can be written now, not that a whole chunk fits. On a blocking descriptor, a write larger than the free space waits until the other end has taken enough for all of it to go in. If the other end takes nothing, the call does not return. `FStop` is not looked at during that time, and neither is `until`.

A second gap sits in `Ready` itself. Its loop runs on `while (!FStop)` alone, and the flood loop compares the clock with `until` just before calling it. If the buffers are already full at that point, `Ready` polls again and again after the deadline has passed. The class comment says the flood ends at the budget or the duration, whichever comes first, and that is untrue for a reader that has stopped.

Take a descriptor with room for 20,000 bytes, a `kChunk` larger than that, and a reader that has gone quiet. Today `poll` reports the descriptor writable, `::write` puts 20,000 bytes into the buffer and then sleeps on the rest. `FSent` is still what it was before the call, `FDone` stays false, and a stop request changes nothing. `Stop()` presumably joins this thread, so the test's own thread would then be stuck as well.

The pty is the likelier victim, since its buffer is probably much smaller than a chunk. The very first write can block there, which leaves `Sent()` at 0 although bytes have gone out. If a check fails before the link starts reading, the flooder's cleanup can hang, and the failure that mattered is buried under a watchdog abort.

I want the wait for room to happen in one place only, and that place is `Ready`. So `Run` sets `O_NONBLOCK` with `fcntl` before the first write. After that, `::write` takes what fits and returns, and each further wait goes through the polling steps. If `fcntl` fails, the thread marks itself done and returns. A test that expects bytes then fails on its count instead of risking the old block.

There are other ways to do it. Smaller chunks would make the block rarer without removing it, and would slow the flood. `MSG_DONTWAIT` works on a socket but not on a pty master, and both go through `Run`. Closing the descriptor from the stopping thread to wake the writer is a race, and on a pty it need not wake the writer at all. The descriptor flag covers both wires with the same code.

`Ready` gets a third parameter, `until`, which defaults to `TClock::time_point::max()`. Its loop then ends on stopping or on the deadline, and it answers false even for a ready descriptor once the deadline has passed. That takes over the clock comparison from the flood loop's condition. Callers that wait without a limit, such as the echo's wait for input, keep their meaning through the default. The flood can overrun its duration by about one 20 ms step, which does not matter here.

Non-blocking calls bring one new outcome, `EAGAIN`, which means "not now" and must not end the flood as an error does. I put that test into a small helper, `TryAgain`, which also accepts `EINTR`. On such a result the loop returns to `Ready` and so to the stop and deadline checks. Any other failure, or a write of zero bytes, still ends the flood as it does today.

The echo part needs the same attention, because it uses the same descriptor. It now treats any write that is not a full `kFrameSize` as a reason to leave the loop. After a flood that left the buffers full, a non-blocking write could give `EAGAIN` or a partial count, and the echo would quit although the peer is healthy. `WriteFrame` therefore waits with `Ready` and sends the remainder until the frame is complete, giving up only on a stop or a real error. The echo's read skips `EAGAIN` too.

With the same 20,000 bytes of room, the new lines behave differently. The write returns 20,000 and `FSent` grows by that amount at once. The next `Ready` finds no room and polls in 20 ms steps. If the duration is 500 ms, `Ready` answers false shortly after that mark and `FDone` becomes true. If a stop comes first, it is seen within about one step.

Tests that do read the flood should see no difference in what arrives. The bytes are the same, the budget still bounds each write through `std::min`, and partial writes add up to the same total. The link drops surplus bytes as they come, so how the peer splits its writes carries no meaning for it.

The new cases need a link that is open but does not read. The link takes its input through the event loop, so a test thread that sleeps without handling events leaves the bytes in the system's buffers. `RunEventsUntil` and Qt's waiting macros would pump events and drain them, so I add `SleepUntil`, which only sleeps and looks. `FillsUp` builds on it and waits until two looks in a row find the same non-zero count.

Two tests, each run over TCP and the pty, then pin the behaviour. One gives a 500 ms flood with an unlimited budget and expects it to be done well within ten times that, with some bytes counted. The other gives a 60 s flood, waits for it to stand still, checks that it is not done, and expects `Stop()` to return in under a second. Both bounds are generous next to the 20 ms step, so a busy machine should not trip them. With the present lines the pty rows would fail or hang, because the first write may never come back.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,8 +49,9 @@
 }
 
 // A peer that writes `budget` bytes as fast as the other end takes them, or for `duration`,
-// whichever ends first; then, when asked, answers every 13 bytes it reads with the same 13 bytes
-// (an echo is a valid reply), as a matrix that came back from its reboot.
+// whichever ends first, also when the other end takes nothing; then, when asked, answers every
+// 13 bytes it reads with the same 13 bytes (an echo is a valid reply), as a matrix that came back
+// from its reboot.
 class TFlooder {
 public:
     TFlooder(qint64 budget, std::chrono::milliseconds duration, bool echo)
@@ -109,37 +112,68 @@
     }
 
 private:
-    // Waits in short steps so that Stop() is seen; false once stopping.
-    bool Ready(int fd, short events) const
+    using TClock = std::chrono::steady_clock;
+
+    // The result of a read or write that failed only for now: wait with Ready() and call again.
+    static bool TryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+    // Waits in short steps so that Stop() is seen; false once stopping or when `until` has passed.
+    bool Ready(int fd, short events, TClock::time_point until = TClock::time_point::max()) const
     {
         constexpr int kStepMs = 20;
         pollfd p{fd, events, 0};
-        while (!FStop)
+        while (!FStop && TClock::now() < until)
             if (::poll(&p, 1, kStepMs) > 0)
                 return true;
         return false;
     }
 
+    // Writes one whole frame, in as many pieces as it takes; false once stopping or on an error.
+    bool WriteFrame(int fd, const char *frame) const
+    {
+        int written = 0;
+        while (written < kFrameSize) {
+            if (!Ready(fd, POLLOUT))
+                return false;
+            const ssize_t n = ::write(fd, frame + written, size_t(kFrameSize - written));
+            if (n > 0)
+                written += int(n);
+            else if (!TryAgain(n))
+                return false;
+        }
+        return true;
+    }
+
     void Run(int fd)
     {
+        // A blocking write waits until the whole chunk fits, deaf to Stop() and to the duration;
+        // all waiting is left to Ready().
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            FDone = true;
+            return;
+        }
         const QByteArray chunk(kChunk, char(0xA5));
-        const auto until = std::chrono::steady_clock::now() + FDuration;
-        while (FSent < FBudget && std::chrono::steady_clock::now() < until && Ready(fd, POLLOUT)) {
+        const auto until = TClock::now() + FDuration;
+        while (FSent < FBudget && Ready(fd, POLLOUT, until)) {
             const ssize_t n =
                 ::write(fd, chunk.constData(), size_t(std::min<qint64>(kChunk, FBudget - FSent)));
-            if (n <= 0)
+            if (n > 0)
+                FSent += n;
+            else if (!TryAgain(n))
                 break;
-            FSent += n;
         }
         FDone = true;
         char frame[kFrameSize];
         int have = 0;
         while (FEcho && Ready(fd, POLLIN)) {
             const ssize_t n = ::read(fd, frame + have, size_t(kFrameSize - have));
+            if (TryAgain(n))
+                continue;
             if (n <= 0)
                 break;
             have += int(n);
-            if (have == kFrameSize && ::write(fd, frame, kFrameSize) != kFrameSize)
+            if (have == kFrameSize && !WriteFrame(fd, frame))
                 break;
             have %= kFrameSize;
         }
@@ -174,6 +208,31 @@
     loop.exec();
 }
 
+// Waits without handling events, so that the link reads nothing meanwhile; false when `limit`
+// passed before `done` answered true.
+template <typename Done> bool SleepUntil(Done done, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kLook{20};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
+}
+
+// Waits until an unread flood stands still: two looks in a row find the same count.
+bool FillsUp(const TFlooder &flooder, std::chrono::milliseconds limit)
+{
+    qint64 last = 0;
+    const auto still = [&] {
+        const qint64 before = std::exchange(last, flooder.Sent());
+        return last > 0 && last == before;
+    };
+    return SleepUntil(still, limit);
+}
+
 TLinkTimings FloodTimings()
 {
     TLinkTimings t = FastPolling();
@@ -189,6 +248,10 @@
     void memoryStaysFlat_data();
     void memoryStaysFlat();
     void commandIntoTheFloodEnds();
+    void unreadFloodEndsInTime_data() { AddWireRows(); }
+    void unreadFloodEndsInTime();
+    void unreadFloodCanBeStopped_data() { AddWireRows(); }
+    void unreadFloodCanBeStopped();
 
 private:
     bool pointAt(TFlooder &flooder, TSimWire wire);
@@ -299,5 +362,37 @@
     QVERIFY2(took < 2 * attempts.count(), qPrintable(QString::number(took)));
 }
 
+// The link is open but no events are handled, so nobody takes the bytes: the flood stands still
+// once the system's buffers are full, and ends at its duration all the same.
+void TestFlood::unreadFloodEndsInTime()
+{
+    QFETCH(TSimWire, wire);
+    constexpr std::chrono::milliseconds kFlood{500};
+    TFlooder flooder(std::numeric_limits<qint64>::max(), kFlood, true);
+    QVERIFY(pointAt(flooder, wire));
+    const bool ended = SleepUntil([&] { return flooder.Done(); }, 10 * kFlood);
+    QVERIFY(ended);
+    QVERIFY(flooder.Sent() > 0);
+}
+
+// A flood that stands still sees Stop() at once, long before its duration is over.
+void TestFlood::unreadFloodCanBeStopped()
+{
+    QFETCH(TSimWire, wire);
+    constexpr std::chrono::seconds kFlood{60};
+    constexpr std::chrono::seconds kFillLimit{5};
+    constexpr qint64 kStopLimitMs = 1000;
+    TFlooder flooder(std::numeric_limits<qint64>::max(), kFlood, false);
+    QVERIFY(pointAt(flooder, wire));
+    QVERIFY(FillsUp(flooder, kFillLimit));
+    QVERIFY(!flooder.Done());
+    QElapsedTimer clock;
+    clock.start();
+    flooder.Stop();
+    const qint64 took = clock.elapsed();
+    QVERIFY(flooder.Done());
+    QVERIFY2(took < kStopLimitMs, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(TestFlood)
 #include "tst_flood.moc"
